The freshness test for a watched document rewritten while the program is closed says the new text has the same size as the old one. It does not: the replacement is one byte shorter, so a program that compared only sizes at start would still pass. Make the test cover a rewrite of equal size with an older modification time, and keep the shorter rewrite covered too. The sort test for an overwritten document should likewise cover an older file of another size. In both tests, a replacement that lacks the size or age it claims should fail visibly.

The comment above AWatchedDocumentChangedWhileClosedIsEmbeddedAgainAtTheNextStart promises a document rewritten "with the same size and its old time put back". The body writes "invoice for march" first and "garden for march" after the stop. The first text has 17 characters and the second has 16, so the sizes differ by one byte. The condition the comment describes is never set up.

This matters because a file's entry carries both the modification time and the size it had when the entry was made. Either one can tell the program that a document has changed. The hard case is the one where the size gives nothing away and only the time differs. With 17 bytes turning into 16, a start that looked at sizes alone would still embed the document again, and the test would pass without noticing that the time is ignored.

The second half of the comment is also inexact. The body reads the old time into before and then sets the file to before - 10s, so the time is ten seconds older, not the old one put back. That is the sensible thing to test, because it catches a program that only reacts to newer files. An identical size together with an identical time would leave neither recorded value to compare, so I do not want to demand that. The comment should say that the file is dated before the document it replaces.

The smallest repair would be a replacement text of 17 characters, such as "garden from march". That alone has two drawbacks. It drops the combination that runs today, a shorter file with an older time, and it leaves the size as something a reader has to count by hand. The next person to reword a text could break the premise again without any sign of it.

So I want the premise checked where it is created. A helper, replace_by_older, takes the path, the new text, how far back to date the file and whether the size should be the same or another. It reads the old size and time, writes the text, sets the time to the old one less the given span, and then compares the result with what the caller claims. It returns a testing::AssertionResult, so a wrong size fails with the path and both sizes in the message. Given "garden for march" over "invoice for march" and NewSize::Same, it reports 17 bytes before and 16 after.

The existing set_time_back counts back from the current moment, not from the file's own time. With an hour's span that comes to nearly the same thing, but the guarantee I need is relative to the document being replaced. The new helper therefore starts from the old file's time and also checks that the time read back is earlier. It takes the place of set_time_back, whose job in the sort test it does, and an unused function in an anonymous namespace would only draw a compiler warning.

For the watched test I use two folders, same and shorter, each with the two invoice documents that mixed has now. I considered putting a third document into mixed instead, but then the folder's profile would be computed from a different blend of texts, and the check for a garden-like vector would depend on how three documents are grouped. With two folders, each profile still comes from one garden text and one invoice text, exactly as today.

After the stop, same gets "garden from march", which goes from 17 bytes to 17, dated ten seconds before the old file. There only the time can reveal the change. The folder shorter gets "garden for march", which goes from 17 bytes to 16 with the same dating, and this is the combination the present lines exercise. After the next start, the wait requires of both folders what it requires of mixed now: the folder is settled, one.pdf has kGarden as its embedding, and the profile has a vector like it.

The sort test already has its sizes right. "garden for june" and "invoice for may" are both 15 characters, so that step really depends on the time, but nothing checks it. I pass the step through the helper with NewSize::Same. I then add one more replacement, "garden for august" at 17 characters with NewSize::Other, dated an hour earlier again. The scan must move from invoices back to gardening, which completes the pairing of an older time with an equal and with a different size.

I expect the program to satisfy the new cases as it stands. The sort test already shows that an older time at an equal size is noticed there, and the watched test's own comment states the same intent for a start. The code that compares entries at start is probably shared with or close to the sort's, but that still has to be confirmed by running the test. If the equal-size case fails, it has found a real defect, and the text should not be shortened again to hide it.

The kind of assertion differs on purpose. In the watched test the replacements happen while the service is stopped, so ASSERT_TRUE can leave the test at once, and waiting for a result built on a wrong premise would be pointless. In the sort test the service is running and l.stop() comes at the end, so EXPECT_TRUE records the failure and lets the test reach its orderly stop.

The check before the restart stays and now runs for both folders: neither profile may have a garden-like vector yet. Without it, the final wait could be satisfied by something already present before the rewrite. I add the folder to that check's message, so that a failure says which of the two is concerned. Both comments above the tests need new wording too, so that each describes the sizes and times its body really sets up.

@@ -342,10 +342,27 @@
     l.stop();
 }
 
-// Sets the file's modification time `ago` before now: a copy restored with its old time, or a write within
-// the time's resolution.
-void set_time_back(const std::filesystem::path& path, std::chrono::seconds ago) {
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago);
+// How the size of a replaced document compares with the old one's.
+enum class NewSize { Same, Other };
+
+// Replaces the document's text and dates the file `ago` before the time it had, as a restored copy. Fails
+// unless the new size is as `size` says and the new time is the older one, so that a test cannot claim a
+// replacement that it does not make.
+testing::AssertionResult replace_by_older(const std::filesystem::path& path, const std::string& text,
+                                          std::chrono::seconds ago, NewSize size) {
+    const auto old_size = std::filesystem::file_size(path);
+    const auto old_time = std::filesystem::last_write_time(path);
+    write(path, text);
+    std::filesystem::last_write_time(path, old_time - ago);
+    const auto new_size = std::filesystem::file_size(path);
+    if ((new_size == old_size) != (size == NewSize::Same)) {
+        return testing::AssertionFailure()
+               << path << " had " << old_size << " bytes and has " << new_size << " now";
+    }
+    if (std::filesystem::last_write_time(path) >= old_time) {
+        return testing::AssertionFailure() << path << " is not dated before the document it replaces";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t requests_containing(const Library& l, const std::string& part) {
@@ -354,8 +371,8 @@
         raw.begin(), raw.end(), [&](const auto& r) { return r.body.find(part) != std::string::npos; }));
 }
 
-// A new document that arrives under the name of one sorted before is sorted by its own text, also when it
-// has the old one's size and an older time.
+// A new document that arrives under the name of one sorted before is sorted by its own text, also when its
+// time is older than the old one's, at the old one's size or another.
 TEST(Freshness, AnOverwrittenDocumentAtASortedPathIsClassifiedByItsNewText) {
     Library l;
     const auto target = l.home / "T";
@@ -371,36 +388,50 @@
 
     write(scan, "garden for june");  // another size
     EXPECT_EQ(l.classify(scan, target), path_key(target / "gardening"));
-    write(scan, "invoice for may");  // the same size, written an hour "earlier"
-    set_time_back(scan, 3600s);
+    // The same size, dated an hour before the document it replaces.
+    EXPECT_TRUE(replace_by_older(scan, "invoice for may", 3600s, NewSize::Same));
     EXPECT_EQ(l.classify(scan, target), path_key(target / "invoices"));
-    l.stop();
-}
-
-// A watched document rewritten while the program was closed, with the same size and its old time put back,
-// has its vector and its folder's profile made from the new text after one start.
+    // Another size, dated an hour earlier still.
+    EXPECT_TRUE(replace_by_older(scan, "garden for august", 3600s, NewSize::Other));
+    EXPECT_EQ(l.classify(scan, target), path_key(target / "gardening"));
+    l.stop();
+}
+
+// A watched document rewritten while the program was closed and dated before the one it replaces, at the
+// same size or another, has its vector and its folder's profile made from the new text after one start.
 TEST(Freshness, AWatchedDocumentChangedWhileClosedIsEmbeddedAgainAtTheNextStart) {
     Library l;
     const auto target = l.home / "T";
-    const auto mixed = target / "mixed";
-    write(mixed / "one.pdf", "invoice for march");
-    write(mixed / "two.pdf", "invoice for april");
+    // Named for the size that the folder's first document gets when it is rewritten.
+    const auto same = target / "same";
+    const auto shorter = target / "shorter";
+    for (const auto& dir : {same, shorter}) {
+        write(dir / "one.pdf", "invoice for march");
+        write(dir / "two.pdf", "invoice for april");
+    }
     l.start();
     ASSERT_TRUE(common::block_on(l.service->watch_folder(target.string())).has_value());
-    ASSERT_TRUE(l.wait_until([&] { return settled(l.snapshot(), mixed); }));
-    EXPECT_FALSE(has_vector_like(l.snapshot().profiles.at(path_key(mixed)), kGarden));
+    ASSERT_TRUE(l.wait_until([&] {
+        auto s = l.snapshot();
+        return settled(s, same) && settled(s, shorter);
+    }));
+    for (const auto& dir : {same, shorter}) {
+        EXPECT_FALSE(has_vector_like(l.snapshot().profiles.at(path_key(dir)), kGarden)) << dir;
+    }
     ASSERT_TRUE(common::block_on(l.service->save_sync_state()).has_value());
     l.stop();
 
-    const auto before = std::filesystem::last_write_time(mixed / "one.pdf");
-    write(mixed / "one.pdf", "garden for march");
-    std::filesystem::last_write_time(mixed / "one.pdf", before - 10s);
-    l.start();
-    ASSERT_TRUE(l.wait_until([&] {
-        auto s = l.snapshot();
-        auto one = s.entries.find(path_key(mixed / "one.pdf"));
-        return settled(s, mixed) && one != s.entries.end() && one->second.embedding == kGarden &&
-               has_vector_like(s.profiles.at(path_key(mixed)), kGarden);
+    ASSERT_TRUE(replace_by_older(same / "one.pdf", "garden from march", 10s, NewSize::Same));
+    ASSERT_TRUE(replace_by_older(shorter / "one.pdf", "garden for march", 10s, NewSize::Other));
+    l.start();
+    ASSERT_TRUE(l.wait_until([&] {
+        auto s = l.snapshot();
+        auto made_anew = [&](const std::filesystem::path& dir) {
+            auto one = s.entries.find(path_key(dir / "one.pdf"));
+            return settled(s, dir) && one != s.entries.end() && one->second.embedding == kGarden &&
+                   has_vector_like(s.profiles.at(path_key(dir)), kGarden);
+        };
+        return made_anew(same) && made_anew(shorter);
     }));
     l.stop();
 }
